Answers that arrive late in the cloud menu entries act on whatever is in place by then. The setup list, the replace page and the product-registration page take the place of a page the user has opened meanwhile, so what was entered there is lost. Save to Cloud can upload a different setup from the one whose space was checked, and pressing it twice can start two uploads. An answer should take effect only where it still fits: never over another working page, never for another setup, and once per repeated save. The user must still learn when a save did not happen.

The entries here share one shape: something is asked beside the message thread, the user keeps working, and a callback finishes the job later. The callbacks for the setup list and for Save to Cloud only test `myController == nullptr`. That shows that some controller exists, but not that the program is still in the state in which the user pressed the entry.

The most damaging case is a page. The list callback ends in `show (new CloudOpen (pageHost (open)))`, and the save callback does the same with `CloudUserSpace` when the reply is "Full". `PageHost::showPage` deletes the previous page, whichever it is. `openFromCloud` takes care to leave the displayed page properly through `leave`, but that covers the page present before the request, not one opened while the request runs.

Take Open from Cloud chosen on the main control panel, with a slow reply. The user opens the support page and starts writing a report, then the list arrives as "Home.kvo***Studio.kvo". Today that text is neither empty nor "NoSetupFound", so `CloudOpen` replaces the support page and the report goes with it. With the new check, `mainPanel()` is null and `getCurrentPage()` is not the page the request came from, so no page is shown and the report stays.

Product registration has the same weakness even though it already compares the controller and its `instance`. Its task waits for `controllerMutex`, which a measurement may hold for seconds, and its follow-up then shows the page whatever other page is up. A second request still queued when the first page appears would also replace that page and reset the switches the user has already changed. Comparing pages covers both situations.

Save to Cloud has a second problem. The space question is asked for `name`, read when the entry is pressed, but the upload is `CloudSetupJobs (current, cloud).save`, which takes the controller's setup path when the job runs. Suppose the entry is pressed with /setups/Home.kvo in place, /setups/Studio.kvo is opened, and then "NotFull" arrives. Today the upload sends Studio, although the space was checked for Home and the user never asked for Studio to be saved. With the new comparison the two paths differ, so nothing is uploaded and a warning appears.

I compare `currentSetupPath` rather than the name because two files in different folders can share a name. Asking the space question again for the new setup would be an alternative, but it would upload something the user did not request. A Save As during the wait also changes the path and ends in the warning. That is acceptable, since the answer was about the old name.

Pressing Save to Cloud twice before the first answer queues two questions, and two "NotFull" replies each launch a progress window with its own upload. A counter numbers the questions, and an answer that is not the latest returns early while its setup is still in place. I prefer this to a flag that blocks the second press: the cloud client drops queued jobs when it goes, and a flag waiting for such a job would stay set. If the setup has changed, the older answer does not return silently but goes on to the warnings.

The controller and page checks belong together, so I put them in one small class, `AskedFrom`, built when the user asks. It holds the controller, its `instance` and a `SafePointer` to the displayed page. A raw page pointer would not be enough, because a later page may be allocated at the address of a deleted one. The object is copied along with the callback on the worker, which only touches the pointer's reference count, while the page itself is looked at on the message thread. `openFromCloud` already carries the controller and `instance` by hand, so it can use the same object.

`pageMayShow` has deliberate exceptions. The main control panel always gives way, even when it is a newly built one, since it is where these entries are normally used and it probably holds no unfinished input. Without a page host the result is true, and `show` handles that case as it does now. A page rebuilt in another language counts as a different page, so a pending list is dropped and the user has to ask again; that is a small cost compared with destroying somebody's input.

Dropping an answer silently is fine for the list and for product registration, because the user has chosen to go elsewhere and loses nothing. It is not fine for a save, where silence could be taken for success. When the space is full and the replace page may not be shown, or when the setup has changed, the callback therefore warns with the existing "Could not upload setup file to the Cloud!" text. Reusing that text means no new string needs translating. An empty reply keeps its connection warning, checked first as before, and the list's two messages still appear on whichever page is up.

A "NotFull" answer for an unchanged setup still starts its upload when the user has moved to another page. The progress window does not replace the page, so nothing is lost, and the save is what the user asked for. Only the "Full" branch needs the page check.

Tests should hold the reply back and change the state in between. One switches to another page before the list arrives and expects that page to remain, and a counterpart returns to the main panel and expects `CloudOpen`. For saving, one changes `currentSetupPath` before "NotFull" and expects a single warning and no upload, one asks twice and expects one upload, and one answers "Full" over another page and expects the warning with the page intact. A last test queues product registration twice and expects the first page to survive.

@@ -59,6 +59,43 @@
     return false;
 }
 
+// What was in place when the user asked for something whose answer comes
+// later: the controller and the page on display. Made and read on the
+// message thread; copies of it may be made and dropped on any thread.
+class AskedFrom
+{
+public:
+    AskedFrom() : controller (myController), instance (myController->instance)
+    {
+        if (auto* host = PageHost::current())
+            page = host->getCurrentPage();
+    }
+
+    // False once the controller it was asked of has gone.
+    bool controllerInPlace() const
+    {
+        return myController != nullptr && myController == controller && myController->instance == instance;
+    }
+
+    // False once the user has gone to another page, which may hold what is
+    // not confirmed yet. The main control panel gives way to the answer's
+    // page, as the page it was asked from does.
+    bool pageMayShow() const
+    {
+        auto* host = PageHost::current();
+        return host == nullptr || host->mainPanel() != nullptr || host->getCurrentPage() == page.getComponent();
+    }
+
+private:
+    MainController* controller;
+    unsigned instance;
+    juce::Component::SafePointer<juce::Component> page;
+};
+
+// The questions Save to Cloud has asked so far (message thread): an answer
+// compares its own number to know whether the user asked again.
+unsigned saveQuestions = 0;
+
 // Runs the request beside the message thread and hands its answer back there.
 void askBeside (std::function<juce::String()> request, std::function<void (const juce::String&)> answered)
 {
@@ -122,15 +159,14 @@
     // confirmed edit on its way (a group's rename) and a Save As whose Save
     // was pressed are waited for, and a page holding what the user has not
     // confirmed puts it back.
-    auto* controller = myController;
-    const unsigned instance = controller->instance;
-    leave ([controller, instance, open] {
-        if (myController != controller || controller->instance != instance)
+    const AskedFrom asked;
+    leave ([asked, open] {
+        if (! asked.controllerInPlace())
             return;
         // A setup read only in part is never written over a file: the user is
         // told so before the list, and the open goes on over it, as File >
         // Open goes on over it.
-        if (controller->currentSetupPath.isNotEmpty() && controller->isSetupSaveBlocked())
+        if (myController->currentSetupPath.isNotEmpty() && myController->isSetupSaveBlocked())
             shellAlerts().showWarning (TRANS ("Setup not saved"),
                        TRANS ("The setup file could not be read completely. It will not be saved over a setup "
                               "file; save it under a new name to keep it."));
@@ -146,16 +182,17 @@
     if (myController == nullptr || ! loggedInOrAsked())
         return;
     auto* cloud = myCloud;
+    const AskedFrom asked;
     askBeside ([cloud] { return CloudBackup (*cloud).getSetupsInCloud(); },
-               [open] (const juce::String& list) {
-                   if (myController == nullptr)
+               [asked, open] (const juce::String& list) {
+                   if (! asked.controllerInPlace())
                        return;
                    if (list.isEmpty())
                        shellAlerts().showWarning (TRANS ("Open from Cloud Error"),
                                                   TRANS ("Cannot connect to the Varkelo Cloud, please check your Internet connection and try again!"));
                    else if (list == "NoSetupFound")
                        shellAlerts().showMessage (TRANS ("Cloud space is empty"), TRANS ("There is no setup in your Cloud space!"));
-                   else
+                   else if (asked.pageMayShow())
                        show (new CloudOpen (pageHost (open)));
                });
 }
@@ -180,6 +217,11 @@
                                        + "\n" + setupNameTooLongText());
         return;
     }
+    // What the answer is for: it may come when another setup or page is up,
+    // or after the user asked again.
+    const AskedFrom asked;
+    const auto path = myController->currentSetupPath;
+    const unsigned question = ++saveQuestions;
     askBeside (
         [client, name] {
             CloudBackup backup (*client);
@@ -188,14 +230,25 @@
                 backup.getSetupsInCloud();
             return space;
         },
-        [] (const juce::String& space) {
-            if (myController == nullptr)
+        [asked, path, question] (const juce::String& space) {
+            if (! asked.controllerInPlace())
                 return;
             auto& current = *myController;
             auto& cloud = *myCloud;
+            const bool sameSetup = current.currentSetupPath == path;
+            // Asked again meanwhile: the later answer speaks for this one.
+            if (sameSetup && question != saveQuestions)
+                return;
             if (space.isEmpty())
                 shellAlerts().showWarning (TRANS ("Save to Cloud Error"),
                                            TRANS ("Cannot connect to the Varkelo Cloud, please check your Internet connection and try again!"));
+            else if (! sameSetup || (space == "Full" && ! asked.pageMayShow()))
+                // The space was asked for another setup than the one an upload
+                // would send now, or the replace page would take the place of
+                // a page the user has gone to: nothing is sent, and the user
+                // is told so.
+                shellAlerts().showWarning (TRANS ("Save to Cloud Error"),
+                                           TRANS ("Could not upload setup file to the Cloud!"));
             else if (space == "Full")
                 show (new CloudUserSpace (pageHost()));
             else if (space == "NotFull")
@@ -251,7 +304,7 @@
     };
     auto copy = std::make_shared<Copy>();
     auto* controller = myController;
-    const unsigned made = controller->instance;
+    const AskedFrom asked;
     ControllerTasks::shared().post (
         [controller, copy] {
             std::lock_guard<std::mutex> lock (controller->controllerMutex);
@@ -262,8 +315,8 @@
             copy->units = ProductRegistration::placedUnits (devices);
             copy->count = (int) devices.size();
         },
-        [controller, made, copy] {
-            if (myController == controller && controller->instance == made)
+        [asked, copy] {
+            if (asked.controllerInPlace() && asked.pageMayShow())
                 show (new ProductRegistration ({ std::move (copy->units), copy->count, shellAlerts(), showMainPanel,
                                                  openWebPage }));
         });
